A curve point whose angle is 0 is always taken as the start of a flat segment, even when the next point lies higher or lower. Entities then stand at the segment's lower end all the way along, a laser beam stops at one of its ends instead of on the slope, and a cliff gets no wall. Level authors have to work out a slope that the two points already define. Let a segment whose starting point has angle 0 follow the line between its ends for ground, walls and beams. Non-zero angles should keep working as they do now.

Each curvePoint carries an angle, which is really the rise per point of x of the segment it starts. Three places read it directly: the loop in setupEdges that decides which segments become walls, the ground lookup in checkCurveCollision, and the beam lookup in checkCurveCollisionSide. None of them compares the angle with the positions of the two ends. An angle of 0 is therefore taken literally, even when the ends have different heights. The level loader fills the angle from a level entry, and a missing value there probably arrives as 0 as well.

Take a segment from (0,0) to (100,50) with angle 0 and an entity at x = 40. At present curveHeightAt gets slope 0 and returns 0 + 0 * 40 = 0, so the entity is grounded at the foot of the hill. With the slope measured from the ends, which is 50 / 100 = 0.5, it returns 0 + 0.5 * 40 = 20, which is on the line. A falling segment behaves the same way: from (0,50) to (100,0) at x = 40 the present height is 0, and the measured slope gives 0 + 0.5 * 60 = 30.

The beam lookup has the same fault in another form. On the rising segment, a beam at y = 25 passes the y range test and then reaches the condition `slope == 0`, which treats the segment as flat. It returns 0 when seen from the left and 100 when seen from the right. The line crosses y = 25 at x = 50, and 0 + 25 / 0.5 gives exactly that from either side. Walls are affected too, because an angle of 0 never exceeds kSteepSlope, so a drop or a cliff without an angle produces no strip.

I want one place that answers what a segment's slope is, because the three readers have to agree. If the wall loop considered a segment steep and the ground lookup did not, an entity could be pushed sideways and lifted by the same stretch. A small CurveSegment value, built by segmentAt, holds both current ends and the slope, and the three readers take everything from it. The helpers fit in the unnamed namespace next to pointAt, so the class interface stays as it is.

The obvious alternative is to write the computed slope into the points when they are handed to the block. That does not fit well: a curvePoint takes its angle once, in initWithPoint, and a point does not know its successor. Always measuring the slope and ignoring the angle would be simpler still, but it would change curves whose stored slope differs from their ends, even slightly. I therefore use the stored angle whenever it is non-zero and measure only when it is 0.

The measured slope has to be a magnitude. curveHeightAt counts up from the lower end whichever side that is on, and the beam lookup likewise handles rising and falling segments with a positive slope. slopeBetween therefore takes the absolute rise and the absolute run. If the rise is 0 it returns 0, so a flat shelf still reaches the near-end return in the beam lookup.

An upright segment has a run of 0, and dividing by it needs a deliberate answer. I return HUGE_VALF, which compares as steeper than kSteepSlope, so setupEdges gives the segment a wall and the ground lookup leaves it alone. For (100,0) to (100,60) the strip becomes (100,0,5,60), where today there is none. In the beam lookup, dividing a finite height by infinity gives 0, so the result is the segment's own x. curveHeightAt never receives the infinite value from checkCurveCollision, because the steep test returns first.

I measure on truePosition rather than position. Both ends of a moved curve are shifted by the same offset, so the slope should not change, but adding a large offset to floats can round the two ends differently. A segment measuring close to 3 could then switch between wall and ground as the block travels. The true positions do not move with the block, so the classification stays stable, while the ends used for heights and strips are still the current ones.

One consequence needs to be accepted: a segment that deliberately has angle 0 between ends of different heights no longer acts as a flat step. That is the behaviour being asked for, and such a step can still be described with two points of equal height. A segment without an angle whose ends measure steeper than 3 also stops being ground, exactly as if that slope had been written out.

Tests should pin the height of 20 on the rising example and 30 on the falling one, and the beam result of 50 from both sides. An upright segment with angle 0 should yield a single strip. A segment with a non-zero angle that disagrees with its ends should keep using that angle, and a flat segment should still report its near end. Moving a block whose points have angle 0 should shift the results by the offset and nothing more.

@@ -5,7 +5,9 @@
  * the segment under the entity's centre x and passes that surface height to collideWithGround, and
  * a passable curve catches only entities arriving from above. checkCurveCollisionSide gives laser
  * beams the x where a horizontal line meets the curve. setPosition shifts every point by the
- * offset from spawnPosition and rebuilds the strips once they exist.
+ * offset from spawnPosition and rebuilds the strips once they exist. A point's angle is the slope
+ * of the segment it starts; where it is 0, the slope is measured from the segment's two ends, and
+ * walls, ground and beams all go by that one value.
  */
 #include "CurvedBlock.h"
 
@@ -45,6 +47,32 @@
 // Assumes every element is a curvePoint and that i is below the count.
 curvePoint* pointAt(CCArray* points, uint32_t i) { return static_cast<curvePoint*>(points->objectAtIndex(i)); }
 
+// The stretch between two neighbouring points: its ends where they are now, and its slope.
+struct CurveSegment {
+    CGPoint a;
+    CGPoint b;
+    float slope;
+};
+
+// The rise per point of x between two ends, positive for falling segments too. (0,50) to (100,0)
+// gives 0.5. An upright segment is infinitely steep, and so always a wall.
+float slopeBetween(CGPoint a, CGPoint b) {
+    const float rise = std::fabs(b.y - a.y), run = std::fabs(b.x - a.x);
+    if (rise == 0) return 0;
+    return run == 0 ? HUGE_VALF : rise / run;
+}
+
+// The segment that point i starts; assumes that i + 1 is below the count.
+CurveSegment segmentAt(CCArray* points, uint32_t i) {
+    curvePoint* start = pointAt(points, i);
+    curvePoint* end = pointAt(points, i + 1);
+    float slope = start->angle();
+    // Measured on the true positions, so that rounding in a moved curve cannot turn a wall into
+    // ground or back.
+    if (slope == 0) slope = slopeBetween(start->truePosition(), end->truePosition());
+    return CurveSegment{start->position(), end->position(), slope};
+}
+
 }  // namespace
 
 // ---- points ----
@@ -65,7 +93,8 @@
 }
 
 // Measures up from the lower end, so the slope is a rise away from it. For a=(0,10), b=(20,0),
-// slope 0.5 and x=4: 0+0.5*16=8. For a=(0,0), b=(20,10): 0+0.5*4=2.
+// slope 0.5 and x=4: 0+0.5*16=8. For a=(0,0), b=(20,10): 0+0.5*4=2. Slope 0 gives the lower
+// end's height at every x, so a point's angle of 0 has to go through segmentAt first.
 float curveHeightAt(CGPoint a, CGPoint b, float slope, float x) {
     return a.y > b.y ? b.y + slope * (b.x - x) : a.y + slope * (x - a.x);
 }
@@ -104,9 +133,9 @@
     const uint32_t n = points_ ? points_->count() : 0;
     if (n == 0) return;
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        curvePoint* a = pointAt(points_, i);
-        if (a->angle() <= kSteepSlope) continue;
-        const CGPoint pa = a->position(), pb = pointAt(points_, i + 1)->position();
+        const CurveSegment segment = segmentAt(points_, i);
+        if (segment.slope <= kSteepSlope) continue;
+        const CGPoint pa = segment.a, pb = segment.b;
         // The wall sits on the segment's high end. For a=(0,0) and b=(2,20), the strip is
         // (2,0,5,20), just right of b; for a falling segment it lies just left of a.
         edges_.push_back(pb.y < pa.y ? CGRectMake(pa.x - kWallWidth, pb.y, kWallWidth, pa.y - pb.y)
@@ -178,11 +207,10 @@
     uint32_t i = 0;
     while (i + 1 < n && !(pointAt(points_, i)->position().x <= x && x <= pointAt(points_, i + 1)->position().x)) ++i;
     if (i + 1 >= n) return;
-    curvePoint* a = pointAt(points_, i);
-    const float slope = a->angle();
+    const CurveSegment segment = segmentAt(points_, i);
     // Steep segments are handled by the wall strips, not as ground.
-    if (slope > kSteepSlope) return;
-    const float height = curveHeightAt(a->position(), pointAt(points_, i + 1)->position(), slope, x);
+    if (segment.slope > kSteepSlope) return;
+    const float height = curveHeightAt(segment.a, segment.b, segment.slope, x);
     bool flag = false;
     if (passable()) {
         const float half = entity->rect().size.height / 2;
@@ -213,13 +241,14 @@
         // Seen from the right, the last segment is tried first; the first segment whose y range
         // holds the beam wins.
         const int k = fromRight ? segments - 1 - step : step;
-        curvePoint* a = pointAt(points_, static_cast<uint32_t>(k));
-        const CGPoint pa = a->position(), pb = pointAt(points_, static_cast<uint32_t>(k + 1))->position();
+        const CurveSegment segment = segmentAt(points_, static_cast<uint32_t>(k));
+        const CGPoint pa = segment.a, pb = segment.b;
         if (y < std::min(pa.y, pb.y) || y > std::max(pa.y, pb.y)) continue;
-        const float slope = a->angle();
+        const float slope = segment.slope;
         if (pa.y == pb.y || slope == 0) return fromRight ? pb.x : pa.x;
         // For pa=(0,0), pb=(20,10), slope 0.5 and y=4: 0+4/0.5=8. A falling segment counts back
-        // from pb.x in the same way.
+        // from pb.x in the same way. Dividing by an upright segment's infinite slope gives 0,
+        // which leaves the segment's own x.
         return pa.y < pb.y ? pa.x + (y - pa.y) / slope : pb.x - (y - pb.y) / slope;
     }
     return -1.0f;
